When one of the confinement tests fails after a Save or a Delete, the report says too little to tell where the step went wrong. A bare check that the window asked to close prints only false. A failed comparison of stored rows does not show what the grid listed, and neither list includes the confinement periods. Make the failure reports fuller for the Save that follows the window's own deletion, for the looked-up member's two Saves and Delete, and for the Save of the corrected period. Each should show the window's state beside the stored rows. What the tests check must stay the same.

The checks in question come right after a command of the window has run. After the window's own deletion, the test calls cmdCheckMDR_Click and then has a bare EXPECT_TRUE on here.closeRequested. The looked-up member's test compares listed(f) and confinements() after its first and second Save, and confinements() again after its Delete. The period test compares confinements() once the corrected period has been saved. When one of these fails, gtest prints the values compared and little else.

That is thin because each check sees one side of a step that has two. The Save moves rows from the grid to tbPHICOtherHospital, and the Delete removes a grid row and its stored row. listed() gives hospital and stored order from the grid. confinements() gives the order and hospital name from the table. Neither gives the period, and neither says which member number the window holds or which row is current. If the stored rows are wrong, the first question is whether the grid was already wrong, and the report does not answer it.

Take the period test. Suppose a regression makes the final Save write nothing. Today the report sets the two stored rows against the three expected ones, and the reader has to guess whether row 3 was lost in the grid or at the write. With the new text, the same failure also lists grid row 3 with an empty order, its hospital and 01/05/2024-01/10/2024, and then the two stored rows. The row was therefore in the grid and was not written. The closing check gains in the same way: where it now reports only that closeRequested is false, it will add the member number, the current row, the grid and the stored rows.

I want one fixture function that builds this text from a Form1Entry, streamed after the checks. The obvious alternative is SCOPED_TRACE, which the file already uses for the table cases. However, a trace builds its message when the statement is reached, so it would describe the window before the next command, and it would query the database on every passing run. An operand streamed after an EXPECT is evaluated only when that check fails, so it describes the state at the failed check and costs a passing run nothing.

I also considered adding the period to listed() and confinements() themselves. That would change every expected list that uses them and would turn a reporting improvement into a change of what is checked. Leaving both as they are keeps every expected value as it stands, and the new function reads the period only for its own text. It puts the order first for the grid rows and for the stored rows alike, so the two blocks can be compared line by line.

The stored rows are selected by f.txtMemNumber, not by kMember, because the report should show what is stored for the number the window holds. If a regression left another number in the box, the report would name that number and list its rows, which is a clue in itself. A number with no rows simply gives an empty block. A grid row not stored yet shows an empty order, as the existing expectation for the clerk's typed row does. A grid with only its caption row gives an empty block too, because the loop starts at row 1.

The function returns std::string, so gtest can stream it without a printer for QString, and I include the string header for it. The multi-argument form of arg fills all the places at once, so a percent sign in a hospital name cannot be taken for a placeholder. The read could throw if the connection itself were broken, but confinements() reads the same table through the same rowTexts call, so those checks would already have failed on it.

The looked-up member's test runs three commands in a row, so I also put a short phrase for the step in front of the state there. The existing "nothing saved" wording stays. No new test is needed: the conditions and expected values are unchanged, and the added text appears only when one of them fails. It is still worth breaking one expected value locally and reading the output once, to confirm that the layout is legible.

@@ -13,6 +13,7 @@
 #include "tests/support/SavedElsewhere.h"
 
 #include <functional>
+#include <string>
 
 using namespace cd;
 using namespace cd::test;
@@ -69,6 +70,27 @@
         for (int r = 1; r < g.rows(); ++r)
             out << g.textMatrix(r, oh::kHospital) + u'|' + g.textMatrix(r, oh::kOrder);
         return out;
+    }
+    // What a failed check tells beside the values it compares: the member
+    // number the window holds, whether it asked to close, the grid's rows
+    // and the rows stored under that number, "order|hospital|period" each.
+    // Streamed after a check, it is read only where the check failed.
+    std::string asItStands(const Form1Entry &f)
+    {
+        QStringList grid;
+        const entry::Grid &g = f.geList.grid;
+        for (int r = 1; r < g.rows(); ++r)
+            grid << g.textMatrix(r, oh::kOrder) + u'|' + g.textMatrix(r, oh::kHospital) + u'|'
+                        + g.textMatrix(r, oh::kPeriod);
+        const QStringList stored =
+            rowTexts(db(), QStringLiteral("SELECT OrderNum, HospitalName, ConfinementPeriod FROM "
+                                          "Medicare.tbPHICOtherHospital WHERE MemberNumber = ? ORDER BY OrderNum"),
+                     {f.txtMemNumber});
+        const QString nextRow = QStringLiteral("\n  ");
+        return QStringLiteral("member number: %1\nasked to close: %2\ngrid (current row %3):\n  %4\nstored:\n  %5")
+            .arg(f.txtMemNumber, f.closeRequested ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(g.row), grid.join(nextRow), stored.join(nextRow))
+            .toStdString();
     }
     // A confinement the clerk types in the grid's last row, or a row added
     // after it.
@@ -195,8 +217,8 @@
     here.geList.grid.row = 1;
     here.cmdDelete_Click();
     here.cmdCheckMDR_Click();
-    EXPECT_TRUE(here.closeRequested);
-    EXPECT_EQ(confinements(), QStringList{"1|VICENTE SOTTO"});
+    EXPECT_TRUE(here.closeRequested) << asItStands(here);
+    EXPECT_EQ(confinements(), QStringList{"1|VICENTE SOTTO"}) << asItStands(here);
 }
 
 // The window shows the claim's member and his confinements; the clerk types
@@ -272,17 +294,22 @@
     ui.expectMessage(QStringLiteral("PhilHealth number %1 belongs to").arg(kMember));
     f.cmdCheckMDR_Click();
     ui.verify();
-    EXPECT_EQ(listed(f), (QStringList{"THEIRS|1", "VICENTE SOTTO|2", "ST. LUKE'S|"}));
-    EXPECT_EQ(confinements(), (QStringList{"1|THEIRS", "2|VICENTE SOTTO"})) << "nothing saved";
+    EXPECT_EQ(listed(f), (QStringList{"THEIRS|1", "VICENTE SOTTO|2", "ST. LUKE'S|"}))
+        << "after the Save that looked him up\n" << asItStands(f);
+    EXPECT_EQ(confinements(), (QStringList{"1|THEIRS", "2|VICENTE SOTTO"}))
+        << "nothing saved\n" << asItStands(f);
 
     f.cmdCheckMDR_Click();
     ui.verify();
-    EXPECT_EQ(confinements(), (QStringList{"1|THEIRS", "2|VICENTE SOTTO", "3|ST. LUKE'S"}));
-    EXPECT_EQ(listed(f), (QStringList{"THEIRS|1", "VICENTE SOTTO|2", "ST. LUKE'S|3"}));
+    EXPECT_EQ(confinements(), (QStringList{"1|THEIRS", "2|VICENTE SOTTO", "3|ST. LUKE'S"}))
+        << "after the next Save\n" << asItStands(f);
+    EXPECT_EQ(listed(f), (QStringList{"THEIRS|1", "VICENTE SOTTO|2", "ST. LUKE'S|3"}))
+        << "after the next Save\n" << asItStands(f);
 
     f.geList.grid.row = 3;
     f.cmdDelete_Click();
-    EXPECT_EQ(confinements(), (QStringList{"1|THEIRS", "2|VICENTE SOTTO"}));
+    EXPECT_EQ(confinements(), (QStringList{"1|THEIRS", "2|VICENTE SOTTO"}))
+        << "after the Delete\n" << asItStands(f);
     EXPECT_EQ(confinements(kOtherMember), QStringList{"1|PERPETUAL"});
 }
 
@@ -321,7 +348,7 @@
     EXPECT_TRUE(f.geListEnterPeriod(QStringLiteral("01/05/2024-01/10/2024")));
     f.cmdCheckMDR_Click();
     ui.verify();
-    EXPECT_EQ(confinements(), (QStringList{"1|CHONG HUA", "2|VICENTE SOTTO", "3|ST. LUKE'S"}));
+    EXPECT_EQ(confinements(), (QStringList{"1|CHONG HUA", "2|VICENTE SOTTO", "3|ST. LUKE'S"})) << asItStands(f);
     EXPECT_EQ(value(QStringLiteral("SELECT ConfinementPeriod FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = ? "
                                    "AND OrderNum = 3"),
                     {kMember})
